On the room overlay, a point's name is always drawn to the right of its marker, even where the picture ends there. Near the right edge the end of the name is lost, and near the top or bottom edge part of its height is lost, so the reader cannot tell which position is meant. When a marker's centre is on the picture, its name should be readable beside, above or below the marker. A name too wide for the whole picture should end in an ellipsis. Names that already fit must stay where they are, and so must names of points centred off the picture.

In `paintPoints` the baseline of a name is computed from the marker alone. It starts `(kPointRadius + 5) * s` to the right of `at`, and its height is centred on the marker through the ascent and descent. The white ground is then built around that baseline and the text is drawn. The size of the image is not part of this calculation, so whatever falls beyond it is clipped by the painter without any sign.

This matters because the name is what identifies the position. The room scale leaves only a tenth of the room's longer side free beyond the room, so a point near the right wall has little space for its name. Saved pages probably have the same problem: their frame is widened for the texts of the room layout, not for the names of points. The limit lines already keep their labels inside the device, so names of points should be treated with the same care.

Take a window picture 713 pixels wide at `s` = 1, with a marker at x = 650. Assume a font in which the name's ink is 90 wide. `kPointRadius` is 6, so the baseline starts at 661 and the ground runs from 659 to 753. The image ends at 713, so today 40 units of the ground are lost, along with the end of the name. Once the name moves to the left side, its ground runs from 547 to 641 and the text starts at 549, so all of it can be read.

The vertical case is similar. Assume an ascent of 16, a descent of 4 and a height of 20, with a marker at y = 6. The baseline lies at 12 and the ground runs from -5 to 17, so today its top is cut off. With a move of 5.5 down, the ground runs from 0.5 to 22.5 and the baseline lies at 17.5. The name is still to the right of the marker, so moving it down does not cover the marker.

I keep the present calculation of the baseline and the ground, and work out only how far both have to move. `nameShift` returns that move, and it is zero when the ground already fits. This is safer than computing the position afresh from a chosen side. Adding a zero `QPointF` leaves the coordinates exactly as they are, so names that fit are painted as before, without even a rounding difference.

The right side remains the first choice, because readers already expect the name there. If the ground does not fit on the right, the left side is tried with the same gap between the marker's centre and the ground. That gap is `ground.left() - at.x()`, which is 9 units at `s` = 1. On both sides the ground may also move vertically until it lies within the limits.

Simply pushing every name back until it fits would need less code. However, in the first example it would move the ground to between 618.5 and 712.5, straight over the marker at 650. The name would then hide the position it is meant to label, so changing sides is worth the extra branch.

A long name may fit on neither side. With the marker at x = 350 and a ground 500 wide, the right side would end at 859 and the left side would begin at -159. In that case the name goes below the marker, or above it when there is no room below. Only the horizontal position is then pushed into the limits, giving a ground from 212.5 to 712.5. The same gap separates it vertically from the marker's centre, so the marker stays clear.

A name can also be wider than the whole picture, and then no position is enough. I shorten it with `elidedText` to the width inside the limits, less the `4 * s` that the ground adds to the text. The ellipsis tells the reader that something is missing, which a clipped edge does not. The ink has to be measured on the shortened text, so that the ground fits what is actually drawn. `elidedText` returns a name that fits as it is, and the stored name in `points` is not touched.

Points whose centre lies off the picture need a separate decision. If their names were pulled in as well, the edge of the picture would show names with no marker beside them, which suggests positions that are not there. `nameShift` therefore returns zero when `at` is outside the limits, and such a name stays at its present place, usually out of sight. The limits themselves are the image rectangle reduced by `s / 2` on every side, because the ground is outlined with a pen `s` wide that is centred on its edge. Without that reduction, half of the outline could still be cut.

All of this can stay inside the painting function and two local helpers, so the signature of `paintPoints` does not change. The window passes its picture, room, points and chosen index as before, and a page passes its own font and frame. The limits come from the image itself, so they follow a wider page frame without further work, and every distance is derived from lengths already multiplied by `s`. A name that moves may still cover a neighbouring marker, as one on the right can today. Arranging names around each other is a different problem, and I leave it out.

A test should measure the name with `QFontMetricsF` on an image instead of relying on fixed widths, because the font can differ between machines. On a picture filled with one plain colour, a point near the right edge should leave the last column untouched and paint its name to the left of the marker. A point near the top should show the ground's outline in the first row. A point in the middle should still have its ground to the right, and a point centred beyond the right edge should leave the picture unchanged when its marker does not reach it. A very long name should leave the pixels of its own marker visible.

@@ -6,7 +6,8 @@
  * the grid, the white masks, the outline and fittings again over the masks, and the limit lines
  * last. The canvas keeps a current scale, draw width and fill state that every call uses until
  * they are changed. Helpers for the legend, the point markers and converting between picture
- * pixels and room coordinates sit beside it.
+ * pixels and room coordinates sit beside it. A point's name stands to the right of its marker and
+ * moves to another side where the picture's edge would cut it.
  */
 #include "logic/OverlayPainting.h"
 
@@ -454,6 +455,44 @@
     return nearest;
 }
 
+namespace {
+
+// The move that brings the span from low to high between first and last: 0 for a span that already
+// lies there. A span longer than the limits is aligned with first.
+double shiftInto(double low, double high, double first, double last) {
+    if (low < first || high - low > last - first)
+        return first - low;
+    return high > last ? last - high : 0;
+}
+
+// How far a point's name has to move to lie within bounds. ground is the name's white ground at
+// its usual place, to the right of the marker centred at `at`. The sides are tried in the order
+// right, left, below, above, each at the same distance from the marker's centre, so that the name
+// never covers its own marker.
+QPointF nameShift(const QRectF& ground, QPointF at, const QRectF& bounds) {
+    // The name of a marker centred off the picture stays where it is: pulled in, it would stand at
+    // the edge without its marker.
+    if (!bounds.contains(at))
+        return QPointF();
+    const double gap = ground.left() - at.x();
+
+    // Beside the marker the name may move up or down freely.
+    const double dy = shiftInto(ground.top(), ground.bottom(), bounds.top(), bounds.bottom());
+    if (ground.right() <= bounds.right())
+        return QPointF(0, dy);
+    const double toLeft = at.x() - gap - ground.right();
+    if (ground.left() + toLeft >= bounds.left())
+        return QPointF(toLeft, dy);
+
+    // Below or above it the name may move sideways freely.
+    const double dx = shiftInto(ground.left(), ground.right(), bounds.left(), bounds.right());
+    const double toBelow = at.y() + gap - ground.top();
+    const double toAbove = at.y() - gap - ground.bottom();
+    return QPointF(dx, ground.bottom() + toBelow <= bounds.bottom() ? toBelow : toAbove);
+}
+
+} // namespace
+
 void paintPoints(QImage& image, const Module1::RoomLayout& room,
                  const std::vector<namedpoints::NamedPoint>& points,
                  std::optional<std::size_t> highlighted, QFont font, QRect frame) {
@@ -470,6 +509,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(scaledFont(std::move(font), m.pixelScale()));
     const QFontMetricsF metrics(painter.font(), &image);
+    // The limits for the grounds of the names. A ground's outline is s wide and centred on its
+    // edge, so half of that width is kept free along each edge of the picture.
+    const QRectF bounds = QRectF(image.rect()).adjusted(s / 2, s / 2, -s / 2, -s / 2);
     for (std::size_t k = 0; k < points.size(); ++k) {
         const QPointF at(m.deviceX(points[k].x), m.deviceY(points[k].y));
         // Only the highlighted index is drawn in red; nullopt leaves every point black.
@@ -481,19 +523,25 @@
         painter.setBrush(ring);
         painter.drawEllipse(at, 2 * s, 2 * s);
 
-        // The name to the right of the marker, on a white ground.
-        const QRectF ink = metrics.boundingRect(points[k].name);
+        // The name on a white ground, to the right of the marker where the picture has room for it
+        // there. A name wider than the whole picture ends in an ellipsis; 4s is what the ground
+        // adds to the text's width.
+        const QString name =
+            metrics.elidedText(points[k].name, Qt::ElideRight, bounds.width() - 4 * s);
+        const QRectF ink = metrics.boundingRect(name);
         const QPointF baseline(at.x() + (kPointRadius + 5) * s,
                                at.y() + (metrics.ascent() - metrics.descent()) / 2);
         // The ground reaches from s above the ascent line to one line height below it, with 2s on
         // each side of the text.
         const QRectF ground = QRectF(baseline.x() - 2 * s, baseline.y() - metrics.ascent() - s,
                                      ink.width() + 4 * s, metrics.height() + 2 * s);
+        // Ground and text move together; the shift is zero for a name that fits.
+        const QPointF shift = nameShift(ground, at, bounds);
         painter.setPen(QPen(ring, s));
         painter.setBrush(kWhite);
-        painter.drawRect(ground);
+        painter.drawRect(ground.translated(shift));
         painter.setPen(ring);
-        painter.drawText(baseline, points[k].name);
+        painter.drawText(baseline + shift, name);
     }
 }
 
